The property test that writes a table with random line ends and padding, and then checks every answer, covers only a part table. The stage table is read through its own query with its own limits, yet no table of known content is checked against it here, so a wrong row or column could pass unnoticed.

Hold the stage table to the same standard: keys with and without a row, short rows, a table filled to its row limit, and the first column past the end. Blanks around the header line should be covered for both tables. The part table's checks must stay as strict.

The table test in this file builds a random part table, remembers what it wrote, and asks `getRuleData` for each key and column. That is a strong check, because the expected answer comes from the data and not from a loose property. Its text source answers only for "rinsetu_1.txt", though, so the whole comparison concerns one part table. Nothing in that test touches `getStageData`.

That matters because the stage table is not just another part table. `Tables` keeps separate storage and a separate index cache for it, and its keys have two numbers, not three. It also has its own limits: `kStageRows` is 100 counting the header, `kStageCells` is 15, `kStageWorlds` is 15 and `kStageStages` is 10. A mistake in the stage lookup would therefore probably leave the part table test green.

A small example shows the gap. Take a stage table whose header is 番号, ステージ名, 制限時間 and whose only row holds "2_3" and "c0 x1". `getStageData(2, 3, 1)` should answer "c0 x1", `getStageData(2, 3, 2)` should answer "null" because the row lacks that cell, and `getStageData(2, 4, 1)` should answer ステージ名 because the key has no row. The present table test asks none of these questions. The new one compares answers of all three sorts with the rows it wrote.

The simplest route would be to copy the part table test and change the names. I do not want that, because the writing of the text and the rule for the expected cell would then exist twice. Those are the two pieces that define what a correct answer is, and two copies could drift apart. So I lift them out of the test body into helpers in the anonymous namespace, and both tests use them.

The present test keeps a local `Row` struct with a `key` and a `cells` vector, but it also pushes the key as the first cell. The key is therefore stored twice. A plain vector of strings with the key in front says the same with less, so `Row` becomes that alias. `makeRow` fills it with the key and then the same words as today, for example "c4 x1" in column 1 and "c43" in column 3 of row 4.

The header becomes the first row of the table in the model. Today its three cells are written once as a single tab-separated literal in the text, and then again as a chain of conditionals in the expected value. With the header as `table.front()`, `expectedCell` falls back to it when no row has the key, and the "null" rule for missing cells applies to it in the same way. No header cell equals a key, so the search cannot hit the header by accident.

Treating the header as an ordinary row has one visible effect: `writeTable` now puts random blanks around the header line too. Today only the rows below it get padding. The description of `textFieldToArrayArray` says that the text and each line are trimmed, so the header cells should come back unchanged. This is a small extra case for the part table, and it needs no special branch in the writer.

The part table test otherwise keeps its rules. When a key occurs twice, the first row still wins, because `std::find_if` stops at the first match just as the present loop breaks there. The columns still run from 0 to 34, and the failure message still names the key, the column and the round. The additional draws for the header padding change which random tables a given seed produces, but the expectation is computed from whatever table was written.

For the stage table I do not write duplicate keys. The description of `Tables` says what happens to a key without a row and to a missing cell, but it does not say which of two equal stage rows counts. The part table test already settles that for part tables. I would rather not fix a stage rule that is not stated, so the stage test shuffles a list of distinct keys and takes the first few.

The key list covers worlds 1 to 14 and stages 1 to 9, which gives 126 keys. A table holds at most 99 of them beside its header, so at least 27 keys have no row in any round and must answer with the header's cell. Worlds with two digits are in the list as well, so "1_2" and "12_2" can stand in the same table. A lookup that matched only part of a key would fail there.

The row limit deserves a guaranteed case and not just a likely one. Random counts between 1 and 99 may or may not reach the top, so the first round always writes 99 rows below the header, which makes exactly 100 lines. An off-by-one in the row limit would drop the last row, and its key would then answer with header cells. Rows may also have the full 15 cells, which does the same for the cell limit.

The columns run one step beyond the table, up to and including `kStageCells`. No row has a cell at index 15, so `expectedCell` gives "null", and the description of `Tables` promises "null" for a query outside the fixed ranges too. Both readings agree, so the check is safe. I leave out rows wider than the limit, because they would exercise the cutting and its warning line, which is a different subject.

The loop order in the stage test is deliberate. `stageArray_access` remembers the row index of each key once it has been found. If the columns were the innermost loop, each key would be asked sixteen times in a row and then never again. With the columns outermost, every key is asked again after all the others, so an index that another key has overwritten would show up in the next column.

`std::shuffle` and the distributions may give different sequences with different standard libraries, so the exact tables are not portable. That is acceptable, because no expectation depends on a particular sequence. `<algorithm>` is already included, so no new header is needed. A hundred rounds of 126 keys and 16 columns should stay cheap enough for a unit test, although I have not measured it. The comment at the top of the file should name both kinds of table, since it describes what the tests promise.

@@ -1,5 +1,5 @@
-// Random texts through the splitter and the table queries: garbage never breaks them, and a table
-// written with random line ends and padding answers what it holds.
+// Random texts through the splitter and the table queries: garbage never breaks them, and a stage
+// or part table written with random line ends and padding answers what it holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,40 @@
   }
 }
 
+// The cells of one table line; a row's key ("2_3", "1_2_5") is its first cell.
+using Row = std::vector<std::string>;
+
+// Row number r with n cells: the key, then words, most of them with an inner blank.
+Row makeRow(const std::string& key, int r, int n) {
+  Row row{key};
+  for (int c = 1; c < n; ++c) row.push_back("c" + std::to_string(r) + (c % 3 ? " x" : "") + std::to_string(c));
+  return row;
+}
+
+// The text of a table (header first) with random line ends and random blanks around each line.
+std::string writeTable(std::mt19937& rng, const std::vector<Row>& table) {
+  const char* kEnds[] = {"\n", "\r", "\r\n"};
+  const char* kPads[] = {"", " ", "  "};
+  std::uniform_int_distribution<int> three(0, 2);
+  std::string text;
+  for (const Row& row : table) {
+    text += kEnds[three(rng)];
+    text += kPads[three(rng)];
+    for (std::size_t c = 0; c < row.size(); ++c) text += (c ? "\t" : "") + row[c];
+    text += kPads[three(rng)];
+  }
+  text += kEnds[three(rng)];
+  text += kEnds[three(rng)];
+  return text;
+}
+
+// What a query must answer: the first row with the key, else the header; "null" past its cells.
+std::string expectedCell(const std::vector<Row>& table, const std::string& key, int column) {
+  const auto found = std::find_if(table.begin(), table.end(), [&](const Row& row) { return row.front() == key; });
+  const Row& row = found == table.end() ? table.front() : *found;
+  return static_cast<std::size_t>(column) < row.size() ? row[column] : "null";
+}
+
 TEST(TablesProperty, RandomTextsNeverBreakTheSplitterOrTheQueries) {
   std::mt19937 rng(8);
   std::uniform_int_distribution<int> len(0, 400);
@@ -81,53 +115,55 @@
 
 TEST(TablesProperty, ATableWithRandomLineEndsAndPaddingAnswersWhatItHolds) {
   std::mt19937 rng(13);
-  const char* kEnds[] = {"\n", "\r", "\r\n"};
-  const char* kPads[] = {"", " ", "  "};
-  std::uniform_int_distribution<int> three(0, 2);
   std::uniform_int_distribution<int> small(1, 4);
   std::uniform_int_distribution<int> cells(1, 34);
   for (int round = 0; round < 200; ++round) {
     // Rows "1_S_P" for random S and P, some keys twice; cells are words with inner blanks.
-    struct Row {
-      std::string key;
-      std::vector<std::string> cells;
-    };
-    std::vector<Row> rows;
+    std::vector<Row> table = {Row{"番号", "パーツ名", "拒否andor"}};
     const int count = 1 + static_cast<int>(rng() % 60);
     for (int r = 0; r < count; ++r) {
-      Row row{"1_" + std::to_string(small(rng)) + "_" + std::to_string(small(rng)), {}};
-      row.cells.push_back(row.key);
-      const int n = cells(rng);
-      for (int c = 1; c < n; ++c) row.cells.push_back("c" + std::to_string(r) + (c % 3 ? " x" : "") + std::to_string(c));
-      rows.push_back(row);
+      const std::string key = "1_" + std::to_string(small(rng)) + "_" + std::to_string(small(rng));
+      table.push_back(makeRow(key, r, cells(rng)));
     }
-    std::string text = kEnds[three(rng)];
-    text += "番号\tパーツ名\t拒否andor";
-    for (const Row& row : rows) {
-      text += kEnds[three(rng)];
-      text += kPads[three(rng)];
-      for (std::size_t c = 0; c < row.cells.size(); ++c) text += (c ? "\t" : "") + row.cells[c];
-      text += kPads[three(rng)];
-    }
-    text += kEnds[three(rng)];
-    text += kEnds[three(rng)];
+    const std::string text = writeTable(rng, table);
 
     Tables t([&](std::string_view name) { return name == "rinsetu_1.txt" ? text : std::string(); });
     for (int s = 1; s <= 4; ++s) {
       for (int p = 1; p <= 4; ++p) {
         const std::string key = "1_" + std::to_string(s) + "_" + std::to_string(p);
-        const Row* first = nullptr;
-        for (const Row& row : rows) {
-          if (row.key == key) {
-            first = &row;
-            break;
-          }
+        for (int c = 0; c < 35; ++c) {
+          ASSERT_EQ(t.getRuleData(1, s, p, c), expectedCell(table, key, c)) << key << " column " << c << " round " << round;
         }
-        for (int c = 0; c < 35; ++c) {
-          std::string expected;
-          if (first) expected = static_cast<std::size_t>(c) < first->cells.size() ? first->cells[c] : "null";
-          else expected = c == 0 ? "番号" : c == 1 ? "パーツ名" : c == 2 ? "拒否andor" : "null";
-          ASSERT_EQ(t.getRuleData(1, s, p, c), expected) << key << " column " << c << " round " << round;
+      }
+    }
+  }
+}
+
+TEST(TablesProperty, AStageTableWithRandomLineEndsAndPaddingAnswersWhatItHolds) {
+  std::mt19937 rng(21);
+  std::uniform_int_distribution<int> rowCount(1, Tables::kStageRows - 1);
+  std::uniform_int_distribution<int> cells(1, Tables::kStageCells);
+  // The keys "W_S" from 1_1 to the last world and stage; each round writes some, in any order.
+  std::vector<std::string> keys;
+  for (int w = 1; w < Tables::kStageWorlds; ++w) {
+    for (int s = 1; s < Tables::kStageStages; ++s) keys.push_back(std::to_string(w) + "_" + std::to_string(s));
+  }
+  for (int round = 0; round < 100; ++round) {
+    std::shuffle(keys.begin(), keys.end(), rng);
+    // The first round fills the table to its last row.
+    const int count = round == 0 ? Tables::kStageRows - 1 : rowCount(rng);
+    std::vector<Row> table = {Row{"番号", "ステージ名", "制限時間"}};
+    for (int r = 0; r < count; ++r) table.push_back(makeRow(keys[r], r, cells(rng)));
+    const std::string text = writeTable(rng, table);
+
+    Tables t([&](std::string_view name) { return name == "stage.txt" ? text : std::string(); });
+    // Column by column, so that each key is asked again after all the others; the last column
+    // lies just past the table.
+    for (int c = 0; c <= Tables::kStageCells; ++c) {
+      for (int w = 1; w < Tables::kStageWorlds; ++w) {
+        for (int s = 1; s < Tables::kStageStages; ++s) {
+          const std::string key = std::to_string(w) + "_" + std::to_string(s);
+          ASSERT_EQ(t.getStageData(w, s, c), expectedCell(table, key, c)) << key << " column " << c << " round " << round;
         }
       }
     }
